When putting a copied or newly created register in place fails on its companion store, the result still names the register file. The user is then told about a file that had no problem. Such a failure should be reported as the store's, with the store's path and the same cause. Failures of the register or of the intent should still name the register.

replace_both puts two files in place, the register and its companion store, but it returns a plain IoStatus. That carries an errno and nothing about which file it belongs to. Both callers, copy_to and create, wrap whatever comes back in SessionResult::of with the register's path. The cause is right, but the file named beside it is wrong whenever the store was the one that failed. SessionResult already has of_store for exactly this, and its header says that the store's file is then the one to name.

Only replace_both knows which step failed, so it should build the SessionResult itself. I could add an output flag next to the IoStatus, but then both callers would have to repeat the same choice between of and of_store. Returning the finished result lets copy_to pass it straight on, and create only has to check done(). In create I also separate the write of the opening record from the replacement, because that write returns an IoStatus and concerns only the new register file.

Take a copy to Cash.qlt where store_file->commit() fails with ENOSPC. At present the IoStatus goes back to copy_to, which returns SessionResult::of with ENOSPC and Cash.qlt. With the change, the result is SessionResult::of_store with ENOSPC and the path that store_path_of gives for Cash.qlt. Likewise, when create replaces a register whose old store cannot be deleted and delete_file gives EACCES, the result names that store instead of the new register. If register_file.commit() fails with ENOSPC, the result names Cash.qlt, as it does today.

The remaining steps need a decision each. In the loop that keeps the old files, index 0 of files is the register and index 1 is the store, so a keep_file failure follows which. Failures of write_intent and finish_intent stay with the destination, since the intent belongs to the register. Where the store is a symbolic link, I name store rather than store_target, because that is the path back_up already gives to of_store. The order of the steps, the roll_back after a failed replacement and the errno all stay the same. Success returns a default SessionResult, which is done.

One consequence needs a look at the callers. back_up already returns an of_store result when the register was copied but its store could not be. Now it can also return one when the store's replacement failed and the register was rolled back with it. Any message that takes in_store() to mean that the register copy exists still has to be checked; the header describes a failed outcome as both files being as they were. Tests should make the store's step fail in a copy and in a create, then check failed(), in_store(), file() and cause(). A companion case with a failing register commit should check that file() is still the destination and in_store() is false.

@@ -15,14 +15,18 @@
 namespace {
 
 // Puts the new register file (and the new store, or none) in place of the destination's, with an
-// intent when the store changes too.
-IoStatus replace_both(const std::string& destination, AtomicReplace& register_file,
-                      AtomicReplace* store_file) {
+// intent when the store changes too. A failure names the file it is of: the store when its part
+// failed, else the destination.
+SessionResult replace_both(const std::string& destination, AtomicReplace& register_file,
+                           AtomicReplace* store_file) {
     const std::string store = store_path_of(destination);
     std::string store_target;
     if (!link_target(store, store_target)) store_target = store;
     const bool store_goes = store_file == nullptr && file_size(store_target) >= 0;
-    if (store_file == nullptr && !store_goes) return register_file.commit();
+    if (store_file == nullptr && !store_goes) {
+        const IoStatus replaced = register_file.commit();
+        return replaced ? SessionResult() : SessionResult::of(replaced, destination);
+    }
     Intent intent;
     intent.number = new_change_number();
     const std::string* files[] = {&register_file.target_path(), &store_target};
@@ -33,21 +37,26 @@
             kept = kept_path_of(destination, which);
             if (const IoStatus made = keep_file(file, kept); !made) {
                 (void)finish_intent(destination, intent);
-                return made;
+                return which == 0 ? SessionResult::of(made, destination)
+                                  : SessionResult::of_store(made, store);
             }
         }
         intent.kept.push_back({file, kept});
     }
     if (const IoStatus written = write_intent(destination, intent); !written) {
         (void)finish_intent(destination, intent);
-        return written;
+        return SessionResult::of(written, destination);
     }
     IoStatus replaced = register_file.commit();
-    if (replaced)
+    bool in_store = false;
+    if (replaced) {
         replaced = store_file != nullptr ? store_file->commit() : delete_file(store_target, kDeleteReadOnly);
+        in_store = !replaced;
+    }
     if (replaced) replaced = finish_intent(destination, intent);
-    if (!replaced) (void)roll_back(destination, intent);
-    return replaced;
+    if (replaced) return {};
+    (void)roll_back(destination, intent);
+    return in_store ? SessionResult::of_store(replaced, store) : SessionResult::of(replaced, destination);
 }
 
 }  // namespace
@@ -80,9 +89,7 @@
         store_problem = copy_store_into(source_store, *store_copy);
         if (!store_problem) store_copy.reset();
     }
-    if (const IoStatus replaced = replace_both(destination, register_copy, store_copy.get()); !replaced)
-        return SessionResult::of(replaced, destination);
-    return {};
+    return replace_both(destination, register_copy, store_copy.get());
 }
 
 SessionResult RegisterSession::back_up(const std::string& destination) const {
@@ -128,10 +135,10 @@
     record.record_number = 0;
     const RecordBytes bytes = encode_record(record);
     AtomicReplace replacement(path);
-    IoStatus made = replacement.write(bytes.data(), bytes.size());
+    if (const IoStatus written = replacement.write(bytes.data(), bytes.size()); !written)
+        return SessionResult::of(written, path);
     // A store beside a file the new register replaces belonged to that file.
-    if (made) made = replace_both(path, replacement, nullptr);
-    if (!made) return SessionResult::of(made, path);
+    if (const SessionResult made = replace_both(path, replacement, nullptr); !made.done()) return made;
     history_.start(path, HistoryEnd::kCreated);
     return {};
 }
